patchctl verify names the files that are missing, inconsistent or extra, but not why. A path under inconsistentFiles may have the wrong size, another modification time or a different link target, and finding out means opening the database by hand. Please give verify a --details option. After the four lists it should print one JSON line per missing, inconsistent and extra file, with what the database records, what the disk holds, and which of those values differ. Without the option the output must stay as it is. Extra directories need no such line, and repair does not take the option.

Verify ends by printing four lists through PrintRowList and PrintPathList, and each list is an array of path strings. That is enough to decide that an install needs attention. It is not enough to decide what happened to it, because every kind of inconsistency looks the same in the output.

The information is already there when the lists are printed. PrintRowList receives complete PatchDatabase::FileRow records, which carry size, timestamp, permissions and symlink, yet the output keeps only their paths. VerificationResult also has diskEntries, a map of every listed entry that is not ignored. Verify therefore holds both sides of each comparison and needs no new query and no second listing of the tree.

Take a row for bin/game with size 1000, timestamp 133500000000000000 and the executable bit set, while the file on disk has size 900 and is otherwise equal. Today the only trace of it is {"inconsistentFiles":["bin/game"]}. With --details, that line is followed, after the remaining lists, by a difference line. Its "database" object has size 1000, its "disk" object has size 900, both have the same modificationTime, and "differs" is ["size"].

I want this behind an option instead of changing the four lists. A script that reads those lines expects arrays of strings, and turning the elements into objects would break it. Extra lines printed by default could also surprise a reader that counts lines. With args.details false, the only difference in the printing path is that the array is written by a helper, and its text is the same.

The option belongs to verify alone. The comment at the top currently describes repair as taking the options of verify, so that sentence has to name the exception, and the usage text should say which subcommand each of --details and --full belongs to. In Parse, the new branch tests for Command::Verify in the same way as the --full branch tests for Command::Repair. Giving --details to another subcommand then falls through to the existing unknown-option error.

For the two sides I considered a small record of my own, but DirectoryEntry already has the right members: size, modification time, the executable flag and the link target. FileRow::timestamp is documented as the value of FileSystem::GetModificationTime, which uses the same unit as DirectoryEntry::modificationTime, and bit 0 of permissions means executable. RecordedEntry can therefore turn a row into a DirectoryEntry, and one function can print either side.

Not every member means something for every kind of entry. A DirectoryEntry for a symbolic link has size 0 and time 0 by definition, whatever the database happens to record for that link. Comparing those numbers could report a size difference that nobody can act on. So a link prints only its target, a directory prints only its kind, and a regular file prints size, modificationTime and executable.

The comparison follows the same rule. When the kinds differ, DifferingMembers returns just "kind", since a file's size has no counterpart in a directory. For two links it compares the targets, and for two files it compares the three file values. For example, a row whose symlink is lib.so.1 and a regular file at that path give "differs":["kind"], with "target" on the database side and the file members on the disk side.

I compute "differs" in the tool instead of leaving it to the reader of the JSON. The two objects would seem to be enough, but modification times are 100-ns units since 1601, so current values are above 10 to the 17th. Many JSON readers store numbers as doubles, which cannot tell neighbouring integers of that size apart. Two times that are one unit apart could look equal there, while the comparison of uint64_t values here is exact.

One side can be absent. An extra file has no row, so PrintDifference gets a null pointer and prints "database":null. A missing file normally has no entry in diskEntries, so its "disk" is null. In both cases "differs" is an empty array, because the null already says what is wrong. The lookup uses find and tests for the end of the map, so a path without an entry is handled without assuming anything about the list it came from.

An empty "differs" can also appear with both sides present. The verifier looks at a file's chunk rows once kind, size and time match, so an inconsistent file can agree in every printed value. In that case the cause is probably in the chunk rows or the chunking parameters, which a listing of the disk does not show. That still helps, because it separates a file altered on disk from a record that does not add up, and the comment at the top should state it.

Extra directories get no detail line. There is no row to set beside them, and a directory entry prints nothing beyond its kind, so the line would repeat the path from extraDirectories. The detail lines come after all four lists and before the database is closed, in the order missing, inconsistent, extra. A reader that stops after the four lists sees the same text as before, and each line goes through Output::Write like the others.

The "differs" array needs the same comma and escaping handling as PrintPathList, so I would move that loop into AppendStringArray and call it from both places. PrintPathList still writes an opening brace, the escaped name, a colon, the array, a closing brace and a newline. An empty list still gives {"extraFiles":[]}. No include is needed, since vectors, strings and the number formats are already used in this code.

A test should first pin the output without the option, so that the four lines stay as they are. With the option, it should cover a file with a changed size, a regular file replaced by a link, a link with another target, a missing file and an extra file, and check the null sides and the "differs" array for each. Two times one unit apart deserve a case of their own, and so does repair with --details, which should be refused as an unknown option.

@@ -11,8 +11,8 @@
 // patchctl verify  --manifest-url URL --manifest FILE --root DIR --db FILE
 //                  (--key PEM | --allow-unsigned) [--tags T ...]
 //                  [--ignore P ...] [--header NAME:VALUE ...] [--retries N]
-//                  [--file-timeout S] [--verbosity N]
-// patchctl repair  (the options of verify) [--full]
+//                  [--file-timeout S] [--verbosity N] [--details]
+// patchctl repair  (the options of verify, less --details) [--full]
 //
 // update runs the chunk patcher's update of the install root against the
 // patch database: the release manifest (the local copy when it is the
@@ -27,8 +27,17 @@
 // {"missingFiles":[...]}, {"inconsistentFiles":[...]}, {"extraFiles":
 // [...]}, {"extraDirectories":[...]}; a database left with its journal (a
 // run cut short) fails the check, since only an update, which rebuilds it
-// from the disk, finds what that run left. repair rebuilds the database
-// from the disk (every file with --full) and downloads no chunk.
+// from the disk, finds what that run left. With --details one line for each
+// missing, inconsistent and extra file follows the lists:
+// {"difference":{"list":"...","path":"...","database":{...},"disk":{...},
+// "differs":[...]}}. "database" and "disk" are the file as recorded and as
+// found, null where there is none: its "kind" ("file", "symlink" or
+// "directory"), then a file's "size", "modificationTime" (100-ns units since
+// 1601) and "executable", or a link's "target". "differs" names the members
+// that are not equal; when it is empty with both sides there, the
+// difference lies in what the database records of the file's chunks.
+// repair rebuilds the database from the disk (every file with --full) and
+// downloads no chunk.
 // --ignore patterns ("logs", "Uninstall*") name root entries the
 // verification and the repair pass over. --header adds a request header to
 // every download. --retries must be finite for verify and repair; -1
@@ -98,7 +107,8 @@
   int32_t retries = 3;
   int32_t fileTimeout = static_cast<int32_t>(kDownloadFileTimeoutSeconds);
   int32_t verbosity = 0;
-  bool full = false;  // repair
+  bool full = false;     // repair
+  bool details = false;  // verify
 };
 
 int Usage(const char* problem) {
@@ -112,7 +122,8 @@
                "                [--header NAME:VALUE ...] [--retries N] [--file-timeout S] [--verbosity N]\n"
                "       patchctl verify|repair --manifest-url URL --manifest FILE --root DIR --db FILE\n"
                "                (--key PEM | --allow-unsigned) [--tags T ...] [--ignore P ...]\n"
-               "                [--header NAME:VALUE ...] [--retries N] [--file-timeout S] [--verbosity N] [--full]\n",
+               "                [--header NAME:VALUE ...] [--retries N] [--file-timeout S] [--verbosity N]\n"
+               "                [--details (verify only)] [--full (repair only)]\n",
                problem);
   return 2;
 }
@@ -193,6 +204,7 @@
     else if (option == "--tags") ok = values([&](std::string t) { args.tags.insert(std::move(t)); });
     else if (option == "--ignore" && !seed) ok = values([&](std::string p) { args.ignored.push_back(std::move(p)); });
     else if (option == "--full" && args.command == Command::Repair) args.full = true;
+    else if (option == "--details" && args.command == Command::Verify) args.details = true;
     else if (option == "--seed" && (update || seed)) ok = value(args.seeds.emplace_back()) && !args.seeds.back().empty();
     else if (option == "--header") ok = value(text) && ParseHeader(text, args.headers);
     else if (option == "--retries") ok = value(text) && ParseInt(text.c_str(), args.retries);
@@ -334,15 +346,92 @@
   return options;
 }
 
+void AppendStringArray(std::string& out, const std::vector<std::string>& strings) {
+  out += "[";
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i != 0) out += ",";
+    AppendJsonString(out, strings[i]);
+  }
+  out += "]";
+}
+
 void PrintPathList(Output& output, const char* name, const std::vector<std::string>& paths) {
   std::string line = "{";
   AppendJsonString(line, name);
-  line += ":[";
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i != 0) line += ",";
-    AppendJsonString(line, paths[i]);
-  }
-  line += "]}\n";
+  line += ":";
+  AppendStringArray(line, paths);
+  line += "}\n";
+  output.Write(line);
+}
+
+// The file as the database records it, to set beside the disk's entry.
+DirectoryEntry RecordedEntry(const PatchDatabase::FileRow& row) {
+  return {row.path, row.size, row.timestamp, false, (row.permissions & 1) != 0, row.symlink};
+}
+
+std::string EntryKindName(const DirectoryEntry& entry) {
+  if (!entry.symlinkTarget.empty()) return "symlink";
+  return entry.isDirectory ? "directory" : "file";
+}
+
+// The entry with the members its kind has, or null.
+void AppendEntry(std::string& out, const DirectoryEntry* entry) {
+  if (entry == nullptr) {
+    out += "null";
+    return;
+  }
+  const std::string kind = EntryKindName(*entry);
+  out += "{\"kind\":\"" + kind + "\"";
+  if (kind == "symlink") {
+    out += ",\"target\":";
+    AppendJsonString(out, entry->symlinkTarget);
+  } else if (kind == "file") {
+    out += ",\"size\":";
+    AppendNumber(out, "%" PRIu64, entry->size);
+    out += ",\"modificationTime\":";
+    AppendNumber(out, "%" PRIu64, entry->modificationTime);
+    out += ",\"executable\":";
+    out += entry->isExecutable ? "true" : "false";
+  }
+  out += "}";
+}
+
+// The members AppendEntry prints that are not equal; entries of two kinds
+// have nothing else to compare.
+std::vector<std::string> DifferingMembers(const DirectoryEntry& recorded, const DirectoryEntry& found) {
+  std::vector<std::string> names;
+  const std::string kind = EntryKindName(recorded);
+  if (kind != EntryKindName(found)) {
+    names.push_back("kind");
+  } else if (kind == "symlink") {
+    if (recorded.symlinkTarget != found.symlinkTarget) names.push_back("target");
+  } else if (kind == "file") {
+    if (recorded.size != found.size) names.push_back("size");
+    if (recorded.modificationTime != found.modificationTime) names.push_back("modificationTime");
+    if (recorded.isExecutable != found.isExecutable) names.push_back("executable");
+  }
+  return names;
+}
+
+// One line on one file of a list; `row` is null when the database lacks it.
+void PrintDifference(Output& output, const char* list, const std::string& path, const PatchDatabase::FileRow* row,
+                     const VerificationResult& result) {
+  const DirectoryEntry recorded = row != nullptr ? RecordedEntry(*row) : DirectoryEntry{};
+  const auto found = result.diskEntries.find(path);
+  const DirectoryEntry* disk = found != result.diskEntries.end() ? &found->second : nullptr;
+  std::vector<std::string> differs;
+  if (row != nullptr && disk != nullptr) differs = DifferingMembers(recorded, *disk);
+  std::string line = "{\"difference\":{\"list\":";
+  AppendJsonString(line, list);
+  line += ",\"path\":";
+  AppendJsonString(line, path);
+  line += ",\"database\":";
+  AppendEntry(line, row != nullptr ? &recorded : nullptr);
+  line += ",\"disk\":";
+  AppendEntry(line, disk);
+  line += ",\"differs\":";
+  AppendStringArray(line, differs);
+  line += "}}\n";
   output.Write(line);
 }
 
@@ -386,6 +475,12 @@
   PrintRowList(output, "inconsistentFiles", result.inconsistentFiles);
   PrintPathList(output, "extraFiles", result.extraFiles);
   PrintPathList(output, "extraDirectories", result.extraDirectories);
+  if (args.details) {
+    // An extra directory has nothing to tell beyond its path.
+    for (const auto& row : result.missingFiles) PrintDifference(output, "missingFiles", row.path, &row, result);
+    for (const auto& row : result.inconsistentFiles) PrintDifference(output, "inconsistentFiles", row.path, &row, result);
+    for (const auto& path : result.extraFiles) PrintDifference(output, "extraFiles", path, nullptr, result);
+  }
   if (auto closed = database.GetValue()->Close(); closed.IsFailure()) {
     return std::move(closed.GetFailure().PrependContext("Error closing patch database"));
   }
